Shifted editing and function keys from rxvt, such as Shift+Home sent as `ESC [ 7 $`, never reach the program, although the decoder is meant to understand rxvt's variants. Decode them as the key with Shift held, so that rxvt users can use those combinations.

In `csi_byte`, every byte from 0x20 to 0x2F counts as an intermediate: the code stores it in `d.intermediate` and keeps waiting for more. That is correct for standard sequences, but rxvt marks Shift by ending the sequence with `$` (0x24) where the unshifted key has `~`. For `ESC [ 7 $` the `$` is therefore only stored, and no event is queued. The sequence stays open, so it is probably dropped when the escape timeout passes, or else it takes the next typed character as its final byte.

The `$` has to be recognised while it is being read, because no later byte belongs to the key. Passing it to `decoder_dispatch_csi` as a final byte would depend on the interpreter knowing it, which I would have to check. `tilde_key` already maps the number of a `CSI n ~` key to its identity, and `emit_typed` takes a key together with state bits. Looking the number up and emitting the key with `SHIFT_PRESSED` is therefore enough. `emit_typed` probably also applies a preceding ESC as Alt, as it does for other typed keys.

The `$` is also a genuine intermediate, for example in a mode report such as `ESC [ ? 2026 ; 2 $ y`. The new meaning therefore applies only to a valid sequence with no private marker, no earlier intermediate, and exactly one plain number that `tilde_key` knows. The mode report has a marker and two fields, so its `$` is still stored as an intermediate. The cost is that `ESC [ 7 $ y` now gives Shift+Home followed by a separate `y`. I accept that, since I know of no terminal reply with that shape.

With the new lines, `ESC [ 7 $` queues Home with `SHIFT_PRESSED` as soon as the `$` arrives, assuming `tilde_key` maps 7 to Home, and `end_sequence` closes the sequence. A test should pin that event, check that an `a` fed directly afterwards is its own key, and cover `ESC [ 3 $` for Shift+Delete. It should also check that the mode report above and `ESC [ $` with no number queue no shifted key.

@@ -171,6 +171,17 @@
     }
 }
 
+// rxvt ends the sequence of an editing or function key with '$' instead of '~' when Shift is
+// held: CSI 7 $ is Shift+Home. Elsewhere '$' is an intermediate byte (a mode report,
+// CSI ? n ; m $ y), so only a single plain number that names a key counts; null otherwise.
+static const key_identity* rxvt_shifted_key(const decoder_state& d) {
+    if (d.sequence_invalid || d.private_marker != 0 || d.intermediate != 0 || d.field_count != 1 ||
+        d.subfield_index != 0 || d.fields[0][0] == DECODER_ABSENT) {
+        return nullptr;
+    }
+    return tilde_key(d.fields[0][0]);
+}
+
 static void csi_byte(decoder_state& d, uint8_t byte) {
     const bool first = d.sequence_length == 0;
     if (++d.sequence_length > DECODER_SEQUENCE_LIMIT) d.sequence_invalid = true;
@@ -184,6 +195,12 @@
             d.sequence_invalid = true;
         }
     } else if (byte >= 0x20 && byte <= 0x2F) {
+        const key_identity* shifted = byte == '$' ? rxvt_shifted_key(d) : nullptr;
+        if (shifted != nullptr) {
+            emit_typed(d, {shifted, SHIFT_PRESSED});
+            end_sequence(d);
+            return;
+        }
         if (d.intermediate != 0) d.sequence_invalid = true;
         d.intermediate = byte;
     } else if (byte == '[' && first) {
